When a new area is started, the "Enter beginning VNUM" prompt accepts entries that are not whole numbers. Typing "9,900" silently starts the area at vnum 9, and "3O01" with a letter O starts it at 3, because only the leading digits count. The user gets no warning and ends up with wrong vnums for new mobiles, objects and rooms. An entry with anything other than a number in it should be refused with the existing 1 to 32767 message, and the prompt should come back. Blanks around the number and a leading sign should stay acceptable.

When the document has no path, Open prompts with "9900" as the initial text, passes the entry to arvel::AtoL and leaves the loop if the result lies between kLowestVnum and kHighestVnum. AtoL has the semantics of C's atol: it skips leading blanks, takes one optional sign, reads digits and stops at the first other character. It has no way to tell its caller that it stopped early. The range check therefore sees only the number in front of the unexpected character and cannot know that the rest was dropped.

The consequence is a silently wrong area. With "9,900" AtoL returns 9, which is in range, so nNextMobVNum, nNextObjVNum and nNextRoomVNum all become 9. "10 000" gives 10 and "3O01" gives 3 in the same way. Nothing is shown to the user, although the message box in this same loop already says that the entry must be a number from 1 to 32767. New records would then probably be numbered from the wrong place, and the user may notice only after creating several of them.

The fix is to check the whole entry before trusting its value. I want a small function in the anonymous namespace, FirstVnumFrom, that returns a std::optional<int16_t>: the vnum if the entire text is one number in range, and an empty optional otherwise. The range check and the narrowing cast belong there too, because then a single result answers the only question the loop has, and Open can assign the value without a cast of its own. std::optional is already used in this file for the file size, so it brings in nothing new.

I considered changing AtoL itself, but it deliberately follows the C run-time semantics, and other code probably relies on it stopping at the first other character. AtoLExact does not help either: it avoids the 32-bit wrap but also stops at the first other character. Wrapping is not the problem here, since InputLine is called with size 8 and so delivers at most seven characters. Comparing the typed text with the number formatted back would be shorter, but it would refuse "0100" and " 9900", which work today.

The scan should accept exactly the form that AtoL reads completely, plus blanks at the end. It skips blanks with arvel::IsCBlank, the test for the blanks of the C locale's isspace, steps over one '+' or '-', requires at least one digit, skips blanks again and must then be at the end of the text. So " 9900 " and "+9900" still give 9900. "-5" passes the scan but fails the range check, as it does now. An empty entry or "abc" is refused for having no digits, where today it is refused because AtoL returns 0.

With the new lines, "9,900" stops the scan at the comma. FirstVnumFrom returns an empty optional, the existing message box appears and the loop prompts again. Because the same text variable goes back to InputLine, the refused entry is offered again, and the user can delete the comma instead of retyping the number. The entry "9900" scans to its end, AtoL returns 9900, and all three counters get 9900 just as before. "40000" is still refused by range, and Cancel still returns false.

The message text and its flags can stay as they are, since "must be a number from 1 to 32767" describes the new refusals correctly. The comment above Open does need to change: it says that the prompt repeats until a value in 1..32767 is entered, and it should now say that the whole entry has to be such a number. The remark about the cast not wrapping moves to the function that performs the cast.

A test should script the prompt with "9,900" followed by "9900" and expect one message box and all three counters at 9900. Further cases worth pinning down are "3O01" and "10 000" as refused entries, " 9900 " and "+9900" as accepted ones, and the two limits 1 and 32767 with their refused neighbours 0 and 32768. A refused entry followed by Cancel should return false.

@@ -21,6 +21,29 @@
 constexpr int16_t kLowestVnum = 1;
 constexpr int16_t kHighestVnum = 32767;
 
+// The vnum typed at the prompt, or nothing when the text is not one whole number from 1 to 32767.
+// Blanks around the number and one sign before it are allowed. AtoL alone stops at the first other
+// character, so it would take "9,900" as 9.
+std::optional<int16_t> FirstVnumFrom(const std::string& text) {
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < text.size() && arvel::IsCBlank(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  skipBlanks();
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == digits) return std::nullopt;
+  skipBlanks();
+  if (at != text.size()) return std::nullopt;
+
+  const int32_t number = arvel::AtoL(text);
+  // A vnum outside 1..32767 would wrap or end a section when read back.
+  if (number < kLowestVnum || number > kHighestVnum) return std::nullopt;
+  // The cast cannot wrap after the range check.
+  return static_cast<int16_t>(number);
+}
+
 // The framework's report of an error that ended an operation.
 void ReportUnhandled(const std::string& text) {
   Services().MessageBox(text, "Unhandled Exception", MB_OK | MB_ICONSTOP);
@@ -38,8 +61,9 @@
 
 TLibrary* TAreaDocument::AppLibrary() const { return LoomworkApp ? LoomworkApp->m_Library.get() : nullptr; }
 
-// With no path, the user is asked for a first vnum for a new area; the prompt repeats until a
-// value in 1..32767 is entered or it is cancelled, which returns false.
+// With no path, the user is asked for a first vnum for a new area; the prompt repeats until the
+// whole entry is a number in 1..32767 or it is cancelled, which returns false. An entry that only
+// starts with a number is refused like one outside the range.
 bool TAreaDocument::Open(int, const char* path) {
   if (path) SetDocPath(path);
   LoomworkApp = TAreaApp::Running();
@@ -47,17 +71,16 @@
   if (!HasDocPath()) {
     name = kNewAreaName;
     std::string text = "9900";
-    int32_t first = 0;
+    std::optional<int16_t> first;
     for (;;) {
       if (Services().InputLine("ARVEL", "Enter beginning VNUM", text, 8) != IDOK) return false;
-      first = arvel::AtoL(text);
-      // A vnum outside 1..32767 would wrap or end a section when read back.
-      if (first >= kLowestVnum && first <= kHighestVnum) break;
+      first = FirstVnumFrom(text);
+      if (first) break;
       Services().MessageBox("The beginning VNUM must be a number from 1 to 32767.", "ARVEL",
                             MB_OK | MB_ICONEXCLAMATION);
     }
-    // The cast cannot wrap, since the loop only leaves with a value from 1 to 32767.
-    nNextMobVNum = nNextObjVNum = nNextRoomVNum = static_cast<int16_t>(first);
+    // The loop only leaves with a vnum.
+    nNextMobVNum = nNextObjVNum = nNextRoomVNum = *first;
     fIsOpen = 1;
     return true;
   }
